The tests of the candidate lists promise more than they check. Each says that listing changes no note. Yet the ones for judged notes and re-strikes compare only the number of notes, the one for proposed notes skips velocity, pitch and channel, and none compares the counts of the two runs. The lists are also barely tied to the notes they describe, and one comment mentions a C3 that the test never writes. Please make these tests hold listing to its promise and match the listed entries to the notes, so that a developer's dump can be trusted to describe an ordinary run.

The three listing tests each run `applyRules` twice on the same input, once without a `CandidateList` and once with one, and then assert "listing changes no note". That message is the contract that matters: a developer's dump is only useful if the run that produces it behaves like a normal run. The assertion behind the message, though, is `ASSERT_EQ(with.size(), without.size())`, which compares nothing but the number of notes.

The proposal test goes one step further and compares `key`, `on` and `off` for each note. `TimedNote` also has `pitch`, `velocity` and `channel`, and the rules set velocities from attack levels, so a difference in velocity between the two runs would pass unseen. The judged-note and re-strike tests have no field comparison between the two runs. Both runs also fill a `RefineCounts`, `plain` and `listing`, but none of the assertions around these calls reads `listing`.

Take the judged-note test, which writes G4 from 1.0 to 2.0 s and B4 from 2.5 to 2.75 s. Suppose the plain run returned G4 with velocity 70 and the listing run returned it with velocity 90. Under the present lines both vectors hold one note, the size assertion passes, and the comparison between the runs ends there. With a comparison of every field, the velocity check reports 90 against 70 for note 0. Likewise, if `listing.moved` were 1 while `plain.moved` was 0, nothing notices today, whereas comparing the counts would fail.

I want one helper, `expectListingChangesNothing`, used by all three tests, rather than copying the proposal test's loop into the other two. A loop written test by test leaves room for such a gap: one test has it and the others do not, and even that one has an incomplete list of fields. The helper takes both note vectors and both counts, compares the four counts first, then the sizes, then all six fields of each note. Separate `EXPECT_EQ` lines replace the single `EXPECT_TRUE` over a conjunction, so a failure names the field and prints both values.

The size check has to stay fatal, because the loop indexes both vectors. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers would carry on where they stop today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a size mismatch. Mismatches in a field or a count stay non-fatal, so one run can report several of them.

Exact equality is right for `on` and `off`. Both runs do the same arithmetic on the same evidence, and the proposal test already compares these values with `==`. A tolerance would only leave room for listing to shift an onset slightly, which is the kind of drift the message rules out.

The second gap is between the lists and the notes. In the proposal test, `taken` is summed and compared with `plain.added`, but a candidate marked as taken could carry the wrong key and the sum would still match. I add that a taken candidate's key occurs among the returned notes. I look for the key alone, because the candidate's time may not equal the new note's onset exactly. This needs `std::any_of`, and so the `<algorithm>` header.

In the judged-note test, the list is required to be as long as `written`, and I add that entry `i` has the key of written note `i`. That order should already hold, since the same test probably relies on it when it looks at the first two entries. In the re-strike test the only written note has key 67, so each listed attack must have that key. The taken attack must also lie at the onset of the second note. If the list marked an attack at 0.9 s as taken while the new note began at 1.6 s, the present range check, 0.5 to 3.0, would accept it and the count of one would match. The new check sees a distance of 0.7 s against a limit of 0.05 and fails. I choose 0.05 because an attack time and a note's onset may differ by the latency correction, which defaults to 0.006 s, and this leaves room for that.

The comment above the judged-note test says that the engine also wrote C3 below the measured keys. The vector holds only keys 67 and 71, and C3 is key 48, well above the lowest measured key, 21. I correct the comment instead of adding a note outside the measured range: what the rules do with such a note is a separate question that would need checking first, and this test is about the notes that are judged.

These checks should pass with the program as it stands, because they spell out what the list's own description and the existing messages already state. No existing check becomes weaker: the size assertion remains fatal, and `key`, `on` and `off` are still compared exactly. The loops over several `RefineThresholds` stay as they are, so the stricter comparison applies to every threshold set that these tests already try.

@@ -2,6 +2,7 @@
 // developer's dump writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,25 @@
     th.addModel = model;
     th.addStrength = 5.5;
     return th;
+}
+
+// Checks that a run which listed its candidates changed as many notes by each rule as the same run
+// without a list, and returned the same notes in every field.
+void expectListingChangesNothing(const std::vector<TimedNote> &with, const RefineCounts &listing,
+                                 const std::vector<TimedNote> &without, const RefineCounts &plain) {
+    EXPECT_EQ(listing.moved, plain.moved);
+    EXPECT_EQ(listing.split, plain.split);
+    EXPECT_EQ(listing.dropped, plain.dropped);
+    EXPECT_EQ(listing.added, plain.added);
+    ASSERT_EQ(with.size(), without.size()) << "listing changes no note";
+    for (size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].key, without[i].key) << "note " << i;
+        EXPECT_EQ(with[i].pitch, without[i].pitch) << "note " << i;
+        EXPECT_EQ(with[i].velocity, without[i].velocity) << "note " << i;
+        EXPECT_EQ(with[i].channel, without[i].channel) << "note " << i;
+        EXPECT_EQ(with[i].on, without[i].on) << "note " << i;
+        EXPECT_EQ(with[i].off, without[i].off) << "note " << i;
+    }
 }
 
 // The chance the acceptance of th gives.
@@ -80,13 +100,16 @@
         list.gate = 3;
         std::vector<TimedNote> without = applyRules({note(48, 1.0, 5.0)}, e, grid(), th, plain);
         std::vector<TimedNote> with = applyRules({note(48, 1.0, 5.0)}, e, grid(), th, listing, list);
-        ASSERT_EQ(with.size(), without.size()) << "listing changes no note";
-        for (size_t i = 0; i < with.size(); ++i)
-            EXPECT_TRUE(with[i].key == without[i].key && with[i].on == without[i].on && with[i].off == without[i].off);
+        ASSERT_NO_FATAL_FAILURE(expectListingChangesNothing(with, listing, without, plain));
         int taken = 0;
         for (const AddCandidate &c : list.found) {
             EXPECT_GE(c.features.strength, list.gate);
             EXPECT_DOUBLE_EQ(c.probability, addChanceOf(th, c.features));
+            // A candidate listed as taken is a note of the result.
+            if (c.taken) {
+                EXPECT_TRUE(std::any_of(with.begin(), with.end(), [&](const TimedNote &n) { return n.key == c.key; }))
+                    << c.key << " at " << c.time;
+            }
             taken += c.taken;
         }
         EXPECT_EQ(taken, plain.added);
@@ -255,7 +278,7 @@
 }
 
 TEST(LearnedDrop, TheListedNotesAreThoseTheRulesJudgedAndTheModelDropsTheUnheard) {
-    // G4 sounds from 1 s; the engine also wrote B4 where nothing sounds and C3 below the measured keys.
+    // G4 sounds from 1 s; the engine also wrote B4 where nothing sounds.
     AttackEvidence e = evidenceOf({{67, 1.0, 1.0}}, 3);
     std::vector<TimedNote> written = {note(67, 1.0, 2.0), note(71, 2.5, 2.75)};
     for (const RefineThresholds &th : {RefineThresholds{}, judging(2), judging(1, 0, 0.2), judging(2, 0, 0.2)}) {
@@ -263,8 +286,10 @@
         CandidateList list;
         std::vector<TimedNote> without = applyRules(written, e, grid(), th, plain);
         std::vector<TimedNote> with = applyRules(written, e, grid(), th, listing, list);
-        ASSERT_EQ(with.size(), without.size()) << "listing changes no note";
+        ASSERT_NO_FATAL_FAILURE(expectListingChangesNothing(with, listing, without, plain));
         ASSERT_EQ(list.judged.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(list.judged[i].key, written[i].key) << "judged note " << i;
         int dropped = 0;
         for (const DropCandidate &c : list.judged)
             dropped += !c.kept;
@@ -335,13 +360,18 @@
         CandidateList list;
         std::vector<TimedNote> without = applyRules(written, e, grid(), th, plain);
         std::vector<TimedNote> with = applyRules(written, e, grid(), th, listing, list);
-        ASSERT_EQ(with.size(), without.size()) << "listing changes no note";
+        ASSERT_NO_FATAL_FAILURE(expectListingChangesNothing(with, listing, without, plain));
         ASSERT_EQ(with.size(), 2u) << th.restrikeModel;
         ASSERT_FALSE(list.restruck.empty());
         int taken = 0;
         for (const RestrikeCandidate &c : list.restruck) {
+            EXPECT_EQ(c.key, written[0].key) << c.time;
             EXPECT_TRUE(c.time > 0.5 && c.time < 3.0) << c.time;
             EXPECT_GE(c.features.strength, th.restrikeGate);
+            // The attack listed as taken is the one the second note starts at.
+            if (c.taken) {
+                EXPECT_NEAR(c.time, with[1].on, 0.05);
+            }
             taken += c.taken;
         }
         EXPECT_EQ(taken, 1);
